The test fixture's generated bank files and pictures are harder to maintain than they should be. The rule that turns a question number into three, two or one points is written out three times, once for each bank file, and one of those copies sits inline in the constructor. The code that encodes a filled image to bytes exists twice, for JPG and for PNG. The comment describing the whole fixture stands above a points function. Please state the rule and the encoding once each, and put that comment where it belongs. The generated files must stay exactly the same.

The points rule has the same shape in three places. `basicPoints` returns 3 up to 764, 2 up to 1111 and 1 after that. `specialistPointsC` does the same with 1323 and 1382, and the lambda passed for "02x.dll" does it with 1385 and 1436. Only the two bounds differ, yet each copy repeats the whole nested conditional, so a reader has to compare three expressions to find out that they follow one rule.

The lambda is the most awkward of the three. It is the same kind of thing as `specialistPointsC`, but it has no name and is wrapped across three lines inside the constructor. The comment that explains its counts is therefore far from the matching comment for the C file. I want the bounds of all the files side by side, each with its explanation.

The picture helpers have the same problem. `picture` and `png` each create an image, fill it, open a `QBuffer` on a byte array, save and return the bytes. They differ in the size, the pixel format and the format name given to `save`. The five lines that deal with the buffer have nothing to do with those differences, so they belong in one function.

For the points I choose a small aggregate, `PointSteps`, which holds the last number worth three points and the last number worth two, with a call operator that applies the rule. A plain function taking `n` and two bounds would also remove the repetition, but then `specialistFile` would need two more integer parameters next to its count, and three bare integers in a row are easy to swap. With the call operator, `basicPoints(n)` in the constructor keeps its spelling. The parameter of `specialistFile` keeps its name too, and its type becomes `const PointSteps&` instead of a function pointer. Any use of that parameter as a call with one number remains valid.

The three sets of bounds become the constants `basicPoints`, `specialistPointsC` and `specialistPointsB`. The last name follows the program's fixed numbering, where category B ends at 1479, which is also the last number of the 182 questions in "02x.dll". I carry the counts over in the comments, and they agree with the bounds. For the C file, 1298 to 1323 is 26 questions, 1324 to 1382 is 59 and 1383 to 1498 is 116. For "02x.dll", 1298 to 1385 is 88, 1386 to 1436 is 51 and 1437 to 1479 is 43.

Two boundary numbers show that nothing shifts. For question 1385 in "02x.dll", the lambda tests `n <= 1385` and gives 3. `specialistPointsB(1385)` tests `n <= lastOfThree` with 1385 and also gives 3. For question 1386, the first comparison fails and `1386 <= 1436` holds, so both forms give 2. Both comparisons stay inclusive, which is the detail most easily broken when a bound moves into a field, so I name the fields `lastOfThree` and `lastOfTwo` to say that the bound itself is included.

For the pictures I add `encoded`, which takes the image, the colour and the format name, and does the filling and the saving. `picture` and `png` stay as one-line wrappers, so a call such as `picture(Qt::darkGreen)` still means the same. I could replace them with one function taking every parameter, but then each call in the constructor would have to repeat a size and a pixel format, which only moves the duplication. The wrappers keep 48 by 36 with `Format_RGB32` for "JPG" and 16 by 16 with `Format_ARGB32` for "PNG". The image is still filled before it is saved, and `save` still gets no quality argument, so the bytes should come out the same.

The comment beginning "Generates a small program folder" describes the constructor, `window()` and the reason why bank files can be changed before the window exists. It now stands directly above `basicPoints`, where it reads as a description of a points function. Since I am replacing what stands under it, leaving it there would attach it to `PointSteps`, which is just as wrong. I move it above the constructor of `ShellFixture`, with its wording unchanged.

Nothing outside this code has to change. The helpers are all in the unnamed namespace, and `basicText`, which the GUI tests compare question texts with, is not affected. Those tests reach the generated bank through the fixture's public members, and these keep their signatures. The new code needs no further include, because `QImage` and `QBuffer` are already used here.

This change adds no behaviour, so I see no need for a new test. The tests that run on the fixture should pass as they are, and those that read points from the bank are the ones that would notice a wrong bound. If someone wants to pin the rule directly, the useful checks are the last number of each step and the one after it, for example 764 and 765 in the basic file, which give 3 and 2, and 1382 and 1383 in the C file, which give 2 and 1.

@@ -14,40 +14,43 @@
 
 namespace {
 
-// Generates a small program folder and drives a main window on it in virtual time. The constructor
-// writes the bank files and pictures, while the window is built only at the first call of
-// window(), which find() and the helpers using it also go through. Bank files can therefore be
-// changed and values stored before the window exists. Later calls return the same window.
-int basicPoints(int n) {
-    return n <= 764 ? 3 : n <= 1111 ? 2 : 1;
-}
-// The file's numbers run from 1298 to 1498: 26 questions give three points, 59 give two and 116
+// How a bank file shares out its points by question number: three points up to and including
+// lastOfThree, two up to and including lastOfTwo, one after that.
+struct PointSteps {
+    int lastOfThree;
+    int lastOfTwo;
+    constexpr int operator()(int n) const {
+        return n <= lastOfThree ? 3 : n <= lastOfTwo ? 2 : 1;
+    }
+};
+
+constexpr PointSteps basicPoints{764, 1111};
+// "02xc.dll" has the numbers 1298 to 1498: 26 questions give three points, 59 give two and 116
 // give one.
-int specialistPointsC(int n) {
-    return n <= 1323 ? 3 : n <= 1382 ? 2 : 1;
-}
+constexpr PointSteps specialistPointsC{1323, 1382};
+// "02x.dll" has the numbers 1298 to 1479: 88 questions give three points, 51 give two and 43
+// give one.
+constexpr PointSteps specialistPointsB{1385, 1436};
 
-QByteArray picture(const QColor& color) {
-    QImage image(48, 36, QImage::Format_RGB32);
+// The bytes of a picture file: `image` filled with one colour and saved in `format`.
+QByteArray encoded(QImage image, const QColor& color, const char* format) {
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    image.save(&buffer, format);
     return bytes;
 }
 
-QByteArray png(const QColor& color) {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(color);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+QByteArray picture(const QColor& color) {
+    return encoded(QImage(48, 36, QImage::Format_RGB32), color, "JPG");
 }
 
-QStringList specialistFile(int count, int (*points)(int)) {
+QByteArray png(const QColor& color) {
+    return encoded(QImage(16, 16, QImage::Format_ARGB32), color, "PNG");
+}
+
+QStringList specialistFile(int count, const PointSteps& points) {
     QStringList lines{QStringLiteral("\"naglowek\"")};
     for (int i = 1; i <= count; ++i) {
         // Specialist numbers continue after the 1297 basic ones, so the first row is 1298. Its
@@ -68,6 +71,10 @@
     return QStringLiteral("Pytanie podstawowe %1").arg(n);
 }
 
+// Generates a small program folder and drives a main window on it in virtual time. The constructor
+// writes the bank files and pictures, while the window is built only at the first call of
+// window(), which find() and the helpers using it also go through. Bank files can therefore be
+// changed and values stored before the window exists. Later calls return the same window.
 ShellFixture::ShellFixture() : ServicesFixture(12345) {
     QStringList basic{QStringLiteral("\"naglowek\",\"X\",\"\",\"0\"")};
     for (int n = 1; n <= 1297; ++n)
@@ -76,11 +83,7 @@
                      .arg(basicPoints(n));
     program.writeLines(QStringLiteral("0wx.dll"), basic);
     program.writeLines(QStringLiteral("02xc.dll"), specialistFile(201, specialistPointsC));
-    // These 182 questions are numbered 1298 to 1479: 88 give three points, 51 give two and 43 give
-    // one.
-    program.writeLines(QStringLiteral("02x.dll"), specialistFile(182, [](int n) {
-                           return n <= 1385 ? 3 : n <= 1436 ? 2 : 1;
-                       }));
+    program.writeLines(QStringLiteral("02x.dll"), specialistFile(182, specialistPointsB));
     program.write(QStringLiteral("obrazki_kelvac/filmy/p.jpg"), picture(Qt::darkGreen));
     program.write(QStringLiteral("obrazki_kelvac/filmy/s.jpg"), picture(Qt::darkBlue));
     program.write(QStringLiteral("obrazki_kelvac/filmy/film.wmv"), "not a film");
